The informer's sequence is meant to follow the file names, but the folder listing sorts them as plain bytes. An operator who numbers the files 1.wav, 2.wav and so on up to 10.wav gets 10.wav straight after 1.wav and ahead of 2.wav, and has to pad the numbers with zeros to get the intended order. Please list the informer files so that numbers in their names count by value, with 2.wav before 10.wav. Names without digits, and names whose numbers are padded to the same width, must keep the order they have today.

ListInformerFiles fills a vector of AnsiString paths through ListDirFiles, sorts it with the default comparison of std::sort, and converts each path to Unicode. The comment above the sort says why it exists: the file system's own order is arbitrary, and a sequence is meant to follow the names. The engine hands this listing to ChooseInformerFile, so in sequence mode the order produced here is the order listeners hear.

The default comparison looks at one byte at a time and knows nothing of numbers. Take a folder with 1.wav, 2.wav and 10.wav. Today 1.wav comes before 10.wav because '.' sorts below '0', and 10.wav comes before 2.wav because '1' sorts below '2', so the result is 1, 10, 2. With 1_intro.wav and 10_end.wav it is odder still: '_' sorts above '0', so the tenth file precedes the first. Numbering files is the obvious way to lay out a sequence, so the listing should respect it.

I keep the sort where it is and give it a comparison of its own, NaturalLess, in the unnamed namespace. It walks both strings together. Where both have a digit it takes the whole run of digits on each side and compares the two values; anywhere else it compares single bytes as unsigned char, which matches how the default comparison ranks ordinary strings. For the three files above, the runs 2 and 10 have one and two significant digits, so 2.wav goes first and the result is 1, 2, 10. 1_intro.wav now precedes 10_end.wav for the same reason.

I do not convert the runs to integers. A file name may carry a long stamp or serial number that overflows any built-in type, and a wrapped value would give a wrong order. Skipping leading zeros and then comparing first the lengths and then the digits gives the same answer as comparing the values, at any length. The C library's strverscmp is another candidate, but it is an extension and treats leading zeros as fractional parts, so 07 and 1 would not compare by value. Locale collation would also reorder names without digits, which I want to leave alone. Sorting after the conversion to Unicode has a similar drawback, because UTF-16 units can rank differently from the bytes used now.

std::sort needs a strict weak ordering, so mixed cases matter. When one side has a digit and the other does not, the bytes decide; since '0' to '9' are contiguous, any other byte lies below or above all digits, and that decision is the same whichever digit begins the run. Names that differ only in leading zeros, such as 7.wav and 07.wav, come out equal in the walk. There I fall back on the plain string comparison, which puts 07.wav first as today and keeps the listing independent of the folder's order. If one string ends while the other continues, the shorter one goes first.

The list holds full paths, not bare names. All entries share the folder prefix, so digits in the folder compare equal, and the '/' ends any run before the file name starts. Names without digits keep their order, and so do names padded to one width, because runs of equal length rank by value exactly as they rank by bytes. What does move is a mix of widths: 07.wav now comes after 1.wav, where today its leading '0' puts it first. That follows from counting by value.

Nothing else in the program has to change. The signature of ListInformerFiles stays, and a folder that gives no entries still gives an empty result. I bring the comment above the sort up to date, mention the ordering in the description at the top of the file, and include cstddef because the helpers work with size_t.

A test should create 1.wav, 2.wav and 10.wav in a folder and expect them in that order. It should also pin 07.wav before 7.wav, two names with digit runs longer than twenty digits, and a set of names without digits that sorts as before. A name with two numbers, such as a2_10.wav against a2_9.wav, would show that the walk continues correctly after an equal run.

@@ -4,11 +4,13 @@
  * then compares the corrected time of day and a millisecond tick with that state and returns an
  * hour step, an informer step or nothing. The two kinds share the informer timers, so an hour
  * announcement also puts off the next informer. Init must come first, because the interval it sets
- * is used as a divisor.
+ * is used as a divisor. Informer files are listed by name, with the numbers in the names taken by
+ * value.
  */
 #include "engine/nuv_kav_cli_announce.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/nuv_crc.h"
 #include "foundation/nuv_daemon_util.h"
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int32_t kMsPerMinute = 60000;
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitRunEnd(const AnsiString& s, size_t pos) {
+    while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
+    return pos;
+}
+
+// Byte order, except that runs of digits compare by value: "2.wav" comes before "10.wav".
+bool NaturalLess(const AnsiString& a, const AnsiString& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j]) return a[i] < b[j];
+            }
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    if (doneA != doneB) return doneA;
+    // Only leading zeros can differ here; "07.wav" goes before "7.wav".
+    return a < b;
+}
 
 // Keeps the last two digits with a leading zero: 7 gives "07". The value must not be negative.
 void PutTwoDigits(UnicodeString& text, int32_t value) {
@@ -226,8 +267,9 @@
     std::vector<AnsiString> list;
     ListDirFiles(UnicodeToSystemCharset(folder), list);
     // The folder's own order is the file system's (hash order on most Linux
-    // file systems); a sequence is meant to follow the names.
-    std::sort(list.begin(), list.end());
+    // file systems); a sequence is meant to follow the names, and numbered
+    // files their numbers: 1, 2, 10 and not 1, 10, 2.
+    std::sort(list.begin(), list.end(), NaturalLess);
     files.clear();
     files.reserve(list.size());
     for (const AnsiString& path : list) files.push_back(SystemCharsetToUnicode(path));
